The face swap tests judge a frame of 1280 × 720 pixels by a handful of samples. A hole in the pasted face, a stray change elsewhere or a camera frame returned unswapped can pass, even in the test that says frames stay swapped when the enhancer is broken. Unenhanced results should be compared over the whole frame, with the first wrong pixel named. Cases are also wanted for enhancement switched off while its model is installed, for frames handed in before a source picture is set, and for a source picture that is replaced and then followed by an unusable one.

The face swap promises something about every pixel of a frame: inside the face rectangle lies the source's colour, outside it the camera's grey. The present checks look at very few of those pixels. The cut-out test reads three points inside the rectangle and four just beyond its edges, the box that leaves the frame is judged by two points in the last row, and the broken enhancer test reads one pixel per frame.

The broken enhancer test has the clearest gap. Its name says that frames stay swapped, yet it reads only the blue channel at (10, 10) and expects 0x40. That point lies outside the face, where an untouched camera frame has 0x40 as well. If the pipeline returned a plain copy of the camera frame, the check would pass, so the test shows that nothing was enhanced but not that anything was swapped.

The box that reaches out of the frame has a similar weakness. The comment there says that columns 1152 to 1279 and rows 504 to 719 are inside, but both samples sit in row 719, at columns 1279 and 1151. The left edge is therefore checked only from the grey side, and the upper edge at row 504 is not checked at all. A region starting at row 600 would satisfy both samples.

The test for every third frame sorts results by one question: whether the blue value at (10, 10) is 0xBF. A frame that is not enhanced simply goes unrecorded. Any other value there, or a missing swap, leaves the list {3, 6, 9} intact. Those remaining frames ought to meet the same standard as any other swapped frame.

I want one comparison that all of these tests share. `swappedOnlyIn` takes a buffer, the rectangle that should be swapped and the source colour, and walks all rows and columns. For each pixel it expects the source colour if the rectangle contains it and 0x40 in all three colour channels otherwise. It reads through the existing `pixel` helper, so row stepping and the B, G, R order stay in one place.

Adding more sample points would be the smaller step, but each new point only guards against the fault someone thought of. Putting an `EXPECT_EQ` on every pixel is no good either, because one wrong rectangle could print hundreds of thousands of failures. Returning a `::testing::AssertionResult` at the first mismatch gives one readable message with the position, the found colour and the expected colour. The callers add the frame number where they run a loop.

Take a result where the rectangle is correct except that pixel (600, 450) still holds the camera's grey. The present loops read (384, 288), (703, 575) and (500, 400) inside and four points outside, so all of them pass. With the full comparison the test fails and says that pixel 600,450 is 64,64,64 instead of 255,0,0.

Now take the broken enhancer test with a camera frame returned unchanged. At (10, 10) the blue value is 0x40, so today the test passes for all three frames. The new comparison goes row by row and stops at (384, 288), the first pixel of the face rectangle, where it finds 64,64,64 and expects 255,0,0. The old expectation is still covered, because (10, 10) lies outside the rectangle and must be grey.

The borders need care. `QRect::contains` includes the right and lower edge pixels, so `QRect(384, 288, 320, 288)` covers columns 384 to 703 and rows 288 to 575. The points the old loops used at 703, 575 and at 704, 576 therefore fall on the same sides as before. For the clipped box I use `QRect(1152, 504, 128, 216)`, which ends at column 1279 and row 719, exactly the part the comment describes. That comment also has to change, since it justifies the two samples.

I leave alpha out of the comparison. The existing checks speak about colour only, and a test should not start to demand an alpha value nobody has stated. Enhanced frames stay out of it too: the enhancer works on the whole frame and probably scales it on the way, so the colours near the face's edge could blend. For them the check at (10, 10) remains the right one.

Some behaviour still needs cases of its own. With `faceEnhancementEnabled` set to false, the setting can only be shown to matter if the enhancer's file is there; otherwise a missing model would explain the result equally well. So this test places all three models, hands in three frames and expects each one, the third included, to be swapped and nothing more. It also pins the frame counter at 3, so that the third frame really is the one that would be enhanced.

The next case is a camera that runs before the user has picked a picture. Two frames go in without a source and must give no result, yet they must count. After `setSourceImage(red())` the next frame is the first one swapped but the third handed in, so it should come back with 0xBF at (10, 10). The fourth is then an ordinary swapped frame. If counting began only with the picture, the third frame would show 0x40 and the test would fail.

The last case concerns the picture itself. The pipeline documents that a failed source picture keeps the previous embedding, and a frame is the best witness for that. I start with red, replace it with the same picture after `rgbSwapped()`, which is blue, and then pass a null `QImage`. The three frames should show 255,0,0, then 0,0,255, then 0,0,255 again in the face rectangle. This separates three faults: ignoring the new picture, dropping the embedding on failure, and falling back to the first one. Enhancement is off here, because the third frame would otherwise be inverted if an enhancer were ever present.

These tests assume that the small test models give a uniform colour across the swapped crop and carry blue through just as they carry red. The comment about the source's colour inside the rectangle says as much for red, and blue probably follows from treating the channels alike, but I still have to check that in the model script. The extra cost is a pass over 921600 pixels for each compared frame. Comparing packed `QRgb` values keeps that pass simple, and no product code has to change.

@@ -82,6 +82,28 @@
         // order is B, G, R, A, so index 2 is red and index 0 is blue.
         return buffer.constBaseAddress() + y * buffer.bytesPerRow() + x * 4;
     }
+    // Where the box of CameraEngineFixture::face() lies in a 1280 × 720 frame.
+    static QRect faceArea() { return QRect(384, 288, 320, 288); }
+    // Whether a grey frame was swapped in the area and nowhere else: inside it every pixel has the
+    // source picture's colour, outside it the camera's grey. Only the first wrong pixel is named,
+    // since a misplaced area would otherwise fail hundreds of thousands of times. Alpha is left out.
+    static ::testing::AssertionResult swappedOnlyIn(const PixelBuffer &buffer, const QRect &area,
+                                                    QRgb source = qRgb(255, 0, 0))
+    {
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (int x = 0; x < buffer.width(); ++x) {
+                const uchar *bytes = pixel(buffer, x, y);
+                const QRgb found = qRgb(bytes[2], bytes[1], bytes[0]);
+                const QRgb expected = area.contains(x, y) ? source : qRgb(0x40, 0x40, 0x40);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << qRed(found) << "," << qGreen(found) << ","
+                        << qBlue(found) << " instead of " << qRed(expected) << "," << qGreen(expected) << ","
+                        << qBlue(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CameraEngineFixture engine;
     DorvCameraSettings settings;
@@ -141,16 +163,9 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->width(), 1280);
     EXPECT_EQ(swapped->height(), 720);
-    // Inside the 320 × 288 rectangle the source's colour, outside the camera's grey.
-    for (const QPoint p : {QPoint(384, 288), QPoint(703, 575), QPoint(500, 400)}) {
-        // The first two points are opposite corners of the rectangle, the far one at 384 + 320 − 1
-        // = 703 and 288 + 288 − 1 = 575.
-        EXPECT_EQ(pixel(*swapped, p.x(), p.y())[2], 255) << p.x() << "," << p.y();
-        EXPECT_EQ(pixel(*swapped, p.x(), p.y())[0], 0);
-    }
-    // One pixel beyond the left, right, top and bottom edge in turn.
-    for (const QPoint p : {QPoint(383, 300), QPoint(704, 300), QPoint(500, 287), QPoint(500, 576)})
-        EXPECT_EQ(pixel(*swapped, p.x(), p.y())[2], 0x40) << p.x() << "," << p.y();
+    // Inside the 320 × 288 rectangle the source's colour, outside the camera's grey. The far corner
+    // of the rectangle is at 384 + 320 − 1 = 703 and 288 + 288 − 1 = 575.
+    EXPECT_TRUE(swappedOnlyIn(*swapped, QRect(384, 288, 320, 288)));
     // The camera frame itself is untouched.
     EXPECT_EQ(pixel(*frame, 500, 400)[2], 0x40);
 }
@@ -161,15 +176,14 @@
     place(QStringLiteral("buffalo_l.onnx"));
     place(QStringLiteral("inswapper_128.onnx"));
     // This box starts at x = 0.9 · 1280 = 1152 and y = (1 + 0.1 − 0.4) · 720 = 504 and would reach
-    // to 1472 and 792. Only columns 1152 to 1279 and rows 504 to 719 lie in the frame, hence the
-    // checks at 1279 and 1151 in the last row.
+    // to 1472 and 792. Only columns 1152 to 1279 and rows 504 to 719 lie in the frame, hence an
+    // area of 128 × 216.
     engine.showFace(CameraEngineFixture::face({0.9, -0.1, 0.25, 0.4}));
     auto pipeline = make();
     pipeline->setSourceImage(red());
     const auto swapped = pipeline->processFrame(*greyFrame());
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(pixel(*swapped, 1279, 719)[2], 255);
-    EXPECT_EQ(pixel(*swapped, 1151, 719)[2], 0x40);
+    EXPECT_TRUE(swappedOnlyIn(*swapped, QRect(1152, 504, 128, 216)));
     // A box wholly outside gives nothing.
     engine.showFace(CameraEngineFixture::face({1.2, 0.2, 0.25, 0.4}));
     // 1.2 · 1280 = 1536 is to the right of the last column, so no part of the box is left to swap.
@@ -202,10 +216,47 @@
         // The stand-in enhancer inverts: the grey 0x40 becomes 0xBF.
         if (pixel(*result, 10, 10)[0] == 0xBF)
             enhanced.push_back(i);
+        else
+            EXPECT_TRUE(swappedOnlyIn(*result, faceArea())) << i;
     }
     // The rhythm goes by frames handed in. If the empty frame 2 were not counted, the third and
     // sixth counted frames would be 4 and 7.
     EXPECT_EQ(enhanced, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(FaceSwapPipelineTest, EnhancementSwitchedOffLeavesTheThirdFrameSwapped)
+{
+    // The enhancer's file is in place, so only the setting can keep the third frame as it is.
+    settings.faceEnhancementEnabled = false;
+    placeAll();
+    engine.showFace(CameraEngineFixture::face());
+    auto pipeline = make();
+    pipeline->setSourceImage(red());
+    for (int i = 1; i <= 3; ++i) {
+        const auto result = pipeline->processFrame(*greyFrame());
+        ASSERT_TRUE(result) << i;
+        EXPECT_TRUE(swappedOnlyIn(*result, faceArea())) << i;
+    }
+    EXPECT_EQ(pipeline->frameCounter(), 3);
+}
+
+TEST_F(FaceSwapPipelineTest, FramesBeforeTheSourcePictureGiveNothingButCount)
+{
+    placeAll();
+    engine.showFace(CameraEngineFixture::face());
+    auto pipeline = make();
+    EXPECT_FALSE(pipeline->hasSourceEmbedding());
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(pipeline->processFrame(*greyFrame())) << i;
+    EXPECT_EQ(pipeline->frameCounter(), 2);
+    pipeline->setSourceImage(red());
+    // The first frame with a source picture is the third handed in, so it is enhanced.
+    const auto third = pipeline->processFrame(*greyFrame());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(pixel(*third, 10, 10)[0], 0xBF);
+    const auto fourth = pipeline->processFrame(*greyFrame());
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(swappedOnlyIn(*fourth, faceArea()));
 }
 
 TEST_F(FaceSwapPipelineTest, BrokenEnhancerFileIsLoggedAndFramesStaySwapped)
@@ -227,7 +278,7 @@
     for (int i = 1; i <= 3; ++i) {
         const auto result = pipeline->processFrame(*greyFrame());
         ASSERT_TRUE(result);
-        EXPECT_EQ(pixel(*result, 10, 10)[0], 0x40);
+        EXPECT_TRUE(swappedOnlyIn(*result, faceArea())) << i;
     }
 }
 
@@ -243,6 +294,29 @@
     pipeline->setSourceImage(red());
     EXPECT_FALSE(pipeline->processFrame(*greyFrame()));
     EXPECT_TRUE(console.containsSubstring(QStringLiteral("[DorvCamera] Swap prediction failed: ")));
+}
+
+TEST_F(FaceSwapPipelineTest, NewSourcePictureReplacesTheOldAndAnUnusableOneDoesNot)
+{
+    settings.faceEnhancementEnabled = false;
+    place(QStringLiteral("buffalo_l.onnx"));
+    place(QStringLiteral("inswapper_128.onnx"));
+    engine.showFace(CameraEngineFixture::face());
+    auto pipeline = make();
+    pipeline->setSourceImage(red());
+    const auto first = pipeline->processFrame(*greyFrame());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(swappedOnlyIn(*first, faceArea()));
+    // With its red and blue channels exchanged the red picture is blue.
+    pipeline->setSourceImage(red().rgbSwapped());
+    const auto second = pipeline->processFrame(*greyFrame());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(swappedOnlyIn(*second, faceArea(), qRgb(0, 0, 255)));
+    // The picture before the unusable one stays in use, not the very first.
+    pipeline->setSourceImage(QImage());
+    const auto third = pipeline->processFrame(*greyFrame());
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(swappedOnlyIn(*third, faceArea(), qRgb(0, 0, 255)));
 }
 
 TEST(ModelInfo, ListAndFolder)
